When MatchesPrintfWith14Digits fails, its report shows only two 14-digit texts, which do not identify the double behind them. The random decimals also depend on the compiler's evaluation order, despite the fixed seed. A failure should name its value, and the draws should be the same with every compiler.

The seed comment promises that a failing value comes back on every run, but two things weaken that promise. The short-decimal part of the loop calls random() three times inside a single std::snprintf call: once for the precision argument, once for the dividend and once for the exponent. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of a division. The fixed seed therefore fixes the sequence of draws, but not which draw plays which role. A value that fails in a build from one compiler may never be produced by a build from another.

Suppose the three draws are 16, 10000000000000000000 and 39. Evaluated left to right, they give 17 digits and 8e17 divided by 1e39, so a value near 8e-22 reaches check. Evaluated in reverse, they give 6 digits and 8e17 divided by 1e16, which is 80, and the integer filter skips it. If each draw has its own statement, the first result is the only possible one. I keep the left-to-right reading because it is the order in which the expression is written.

The second weakness is in the check lambda. EXPECT_STREQ reports ours and printed, and both normally carry at most 14 significant digits. For 0.1 + 0.2 the printf text is 0.3, which is also the text of many neighbouring doubles, so the report does not say which one to investigate. With 17 significant digits the message also carries 0.30000000000000004, which reads back to the same double and can be pasted into the edges array. I prefer this to printing the loop index, because check also serves the fixed edge values, and an index would still require replaying the generator.

The comparison itself stays as strict as it is: the same "%.14G" text is expected, and the filter on rounded is untouched. With a compiler that does not evaluate left to right, the set of random decimals changes, but the formatter is meant to match printf for those values just as well. std::pow may still differ in the last bit between math libraries for large exponents, so I promise the same draws and not identical quotients. The exact value in the message covers that remaining difference.

@@ -127,14 +127,18 @@
 
 // Numbers that are not small integers are written exactly as C's "%.14G" writes them.
 TEST(VJSONNumberText, MatchesPrintfWith14Digits) {
-    // Fixed seed, so a failing value comes back on every run.
+    // Fixed seed, so a failing value comes back on every run; the draws below are made one per statement, so
+    // that they also play the same roles with every compiler.
     std::mt19937_64 random(20240517);
     auto check = [](double value) {
         char ours[kJSONNumberTextSize];
         char printed[64];
+        // The compared texts hold 14 digits only; 17 digits tell which double failed.
+        char exact[64];
         FormatJSONNumber(value, ours);
         std::snprintf(printed, sizeof(printed), "%.14G", value);
-        EXPECT_STREQ(ours, printed);
+        std::snprintf(exact, sizeof(exact), "%.17G", value);
+        EXPECT_STREQ(ours, printed) << "for the value " << exact;
     };
     const double edges[] = {0.5,
                             -0.5,
@@ -165,9 +169,12 @@
         double value;
         std::memcpy(&value, &bits, sizeof(value));
         if (std::isfinite(value) && (value != std::trunc(value) || std::fabs(value) > 9007199254740991.0)) check(value);
+        // Not drawn inside the call: the evaluation order of arguments and operands is up to the compiler.
+        const int digits = int(1 + random() % 17);
+        const double dividend = double(random()) - 9.2e18;
+        const double exponent = double(random() % 40);
         char text[40];
-        std::snprintf(text, sizeof(text), "%.*g", int(1 + random() % 17),
-                      (double(random()) - 9.2e18) / std::pow(10.0, double(random() % 40)));
+        std::snprintf(text, sizeof(text), "%.*g", digits, dividend / std::pow(10.0, exponent));
         double rounded = std::strtod(text, nullptr);
         if (rounded != std::trunc(rounded) || std::fabs(rounded) > 9007199254740991.0) check(rounded);
     }
